The lookup tables for the schema kinds are harder to maintain than they need to be. Each one spells out the same long type and carries a row count that must be kept in step by hand, and a count that is too high compiles without complaint and leaves a bogus row behind. The codes are single letters, yet the tables accept text of any length. Make the tables simpler to extend, with no count to maintain and room for exactly one letter per row. Both translation directions must give the same results as today.

The two helpers, rawOf and kindOf, search one constant table per enumeration. That arrangement is sound, because a pair is written once and serves both directions. What bothers me is the type of those tables: `std::array<std::pair<Kind, const char *>, N>`. It is written out in both helper signatures and again in each of the four table definitions, so six places repeat the same long spelling and all have to agree.

The row count is the worse part. kRelationKinds and kConstraintKinds declare 6 rows, kRoutineKinds declares 4 and kTypeKinds declares 3. These numbers are correct today, but somebody has to keep them correct. The comment in rawOf says that a new enumerator needs its table row too, so adding a row is the expected maintenance step, and each time the number in the declaration has to be changed with it.

The compiler catches only one direction of that mistake. More rows than the count is an error. Fewer rows than the count is legal, and the remaining elements are value-initialised. If kTypeKinds said 4 while still listing three rows, the fourth element would hold the enumerator with value zero, which is TypeKind::enumType, and a null pointer for the text. QLatin1String treats a null pointer as an empty string, so kindOf would then match an empty text and return enumType. That contradicts the comment above kindOf, which promises that an empty text gives nothing.

The element type is also looser than the data. Every code is one letter, but `const char *` accepts an empty literal or a two-letter one just as readily. An accidental "rp" would compile, rawOf would hand it out, and nothing in these lines would object. A char cannot hold an empty text or several letters, so it states the one-letter rule where the rows are written.

I therefore want a small aggregate, KindLetter, with a kind and a letter, and plain constexpr arrays of it with the size left to the initialiser. The helpers take the table by reference to an array of N elements, so N is still deduced and the range-based loops keep working. Structured bindings work on an aggregate just as they do on a pair, so the loops keep their shape. The double braces that std::array needs also go away, and so do the includes of `<array>` and `<utility>`, since those two headers serve only the old table type.

I considered an alias template for the std::array type. It would shorten the six spellings, but it would keep the row count as a parameter, and the count is the part that can go wrong silently. Deducing the size with std::array would need either a helper such as std::to_array, which depends on a newer language standard than I want to assume here, or std::pair spelled out in every row. A built-in array does the job with less machinery.

I also considered replacing the tables with switch statements. The compiler could then warn about a missing enumerator, but each pair would have to be written twice, once per direction. Avoiding exactly that is the point of the shared tables, so I keep them.

With a char in the table, rawOf builds its result as `QString(QLatin1Char(letter))`. For RelationKind::sequence the present code returns QString::fromLatin1("S"), which is a string of length one containing a capital S. The new code finds the same row and builds the same one-character string from 'S'. A kind without a row still falls through to `return {}` and gives a null string, so the comment there stays true. The equality matters beyond display, because the header hashes each kind through its raw text.

For kindOf, comparing against a single character means that the length has to be checked explicitly. I return std::nullopt at once when `raw.size()` is not 1, and otherwise compare `raw.front()` with each letter. The early return also makes the call to front() safe, because that call needs a non-empty string. The comment about empty, longer or unknown texts describes this behaviour as well as it described the old one.

Some inputs for relationKindFromRawValue show that the results agree. For "S", the present code compares the whole string with each text and matches the sequence row; the new code sees size 1 and matches the letter 'S', so both give RelationKind::sequence. For "s", both compare exactly and find no row. For "rp", the present comparison fails on every row because the lengths differ, while the new code stops at the size check. An empty or null string gives nothing in both versions, and a character outside Latin-1 equals none of the letters.

Row order and letters stay exactly as they are in all four tables. The public functions pass a table and an argument to the helpers by name, so they need no change. SchemaIntrospector uses these lookups on catalogue columns, and for constraints it falls back to ConstraintKind::check when nothing matches. A lookup that started to accept or reject different texts would change what it reports, which is why I keep the matching rules identical.

A test should pin down the round trip: for every enumerator of the four kinds, converting to the raw text and back gives the same enumerator, and the raw text has length one. It should also check that an empty string, a two-letter string such as "rp" and a lower-case "s" for a relation give no value. One more check is worthwhile for the shared letter "p", which must give partitionedTable, procedure or primaryKey depending on the function that is asked. All of these hold before and after the change.

@@ -6,19 +6,24 @@
  */
 #include "SchemaKind.h"
 
-#include <array>
-#include <utility>
-
 namespace vantorel {
 
 namespace {
 
+// One table row. The tables take their size from their rows, so there is no count to maintain.
+template<typename Kind>
+struct KindLetter
+{
+    Kind kind;
+    char letter;
+};
+
 template<typename Kind, size_t N>
-QString rawOf(const std::array<std::pair<Kind, const char *>, N> &table, Kind kind)
+QString rawOf(const KindLetter<Kind> (&table)[N], Kind kind)
 {
-    for (const auto &[k, raw] : table) {
+    for (const auto &[k, letter] : table) {
         if (k == kind)
-            return QString::fromLatin1(raw);
+            return QString(QLatin1Char(letter));
     }
     // Reached only by a kind with no entry in its table, which gives a null string. A new
     // enumerator therefore needs its table row too.
@@ -27,47 +32,48 @@
 
 // An empty, longer or unknown text matches no entry and gives nothing.
 template<typename Kind, size_t N>
-std::optional<Kind> kindOf(const std::array<std::pair<Kind, const char *>, N> &table,
-                           const QString &raw)
+std::optional<Kind> kindOf(const KindLetter<Kind> (&table)[N], const QString &raw)
 {
-    for (const auto &[k, text] : table) {
-        if (raw == QLatin1String(text))
+    if (raw.size() != 1)
+        return std::nullopt;
+    for (const auto &[k, letter] : table) {
+        if (raw.front() == QLatin1Char(letter))
             return k;
     }
     return std::nullopt;
 }
 
 // The capital "S" matters: the comparison is exact, so "s" does not name a sequence.
-constexpr std::array<std::pair<RelationKind, const char *>, 6> kRelationKinds {{
-    {RelationKind::table, "r"},
-    {RelationKind::partitionedTable, "p"},
-    {RelationKind::view, "v"},
-    {RelationKind::materializedView, "m"},
-    {RelationKind::sequence, "S"},
-    {RelationKind::foreignTable, "f"},
-}};
+constexpr KindLetter<RelationKind> kRelationKinds[] = {
+    {RelationKind::table, 'r'},
+    {RelationKind::partitionedTable, 'p'},
+    {RelationKind::view, 'v'},
+    {RelationKind::materializedView, 'm'},
+    {RelationKind::sequence, 'S'},
+    {RelationKind::foreignTable, 'f'},
+};
 
-constexpr std::array<std::pair<RoutineKind, const char *>, 4> kRoutineKinds {{
-    {RoutineKind::function, "f"},
-    {RoutineKind::procedure, "p"},
-    {RoutineKind::aggregate, "a"},
-    {RoutineKind::window, "w"},
-}};
+constexpr KindLetter<RoutineKind> kRoutineKinds[] = {
+    {RoutineKind::function, 'f'},
+    {RoutineKind::procedure, 'p'},
+    {RoutineKind::aggregate, 'a'},
+    {RoutineKind::window, 'w'},
+};
 
-constexpr std::array<std::pair<TypeKind, const char *>, 3> kTypeKinds {{
-    {TypeKind::enumType, "e"},
-    {TypeKind::domain, "d"},
-    {TypeKind::composite, "c"},
-}};
+constexpr KindLetter<TypeKind> kTypeKinds[] = {
+    {TypeKind::enumType, 'e'},
+    {TypeKind::domain, 'd'},
+    {TypeKind::composite, 'c'},
+};
 
-constexpr std::array<std::pair<ConstraintKind, const char *>, 6> kConstraintKinds {{
-    {ConstraintKind::primaryKey, "p"},
-    {ConstraintKind::foreignKey, "f"},
-    {ConstraintKind::unique, "u"},
-    {ConstraintKind::check, "c"},
-    {ConstraintKind::exclusion, "x"},
-    {ConstraintKind::trigger, "t"},
-}};
+constexpr KindLetter<ConstraintKind> kConstraintKinds[] = {
+    {ConstraintKind::primaryKey, 'p'},
+    {ConstraintKind::foreignKey, 'f'},
+    {ConstraintKind::unique, 'u'},
+    {ConstraintKind::check, 'c'},
+    {ConstraintKind::exclusion, 'x'},
+    {ConstraintKind::trigger, 't'},
+};
 
 } // namespace
 
